The empty check-in page shows the personal tile, the circle tile and the invite-code button even when the caller gives no action for one of them. Such a button looks live but does nothing when clicked, and the text still promises both ways to start. The page should show only the paths that have an action, and its text should fit the paths that remain. With no action at all, it should simply say that there are no check-in goals yet. A page with all three actions stays as it is, and the accessors keep returning the controls.

Each member of `Actions` is a `std::function` that may be empty, and the constructor already accepts that. The `run` helper wraps each callback in a lambda that tests it before the call, so an empty one does not throw. That protects the program but not the person using it. `m_personal`, `m_circle` and `m_join` all stay on the page and look the same whether or not a callback stands behind them. The emptiness is discovered only inside the click handler, when the page has already offered something it cannot do.

The wording has the same flaw. The title is always "开始你的第一次打卡", and the text is always "一个人坚持，或者拉上朋友一起。", which names both starting alone and starting with friends. If one of these two paths has no action, half of that sentence is wrong. Hiding a tile without touching the text would therefore leave the page contradicting itself, so the controls and the wording have to follow the same three callbacks.

Take an `Actions` value in which only `personal` is set. Today the page shows both tiles and the invite-code button. A click on `m_circle` runs the lambda, finds `action` empty and returns, and the text still suggests bringing friends. With the new code `m_circle` and `m_join` are hidden, the title is unchanged, and the text becomes "从一个小目标开始，一个人也能坚持。". A click on `m_personal` calls its callback as before.

The other extreme is an `Actions` value with all three callbacks empty. Today this gives the full page, calling for a first check-in with three controls that do nothing. With the new code all three controls are hidden and the title becomes "还没有打卡目标", because a call to start makes no sense without a way to start. `emptyPathText` returns an empty string here, so the text label is hidden too. I prefer a plain statement to a second sentence that would have to apologise for the missing buttons.

I considered disabling the controls instead of hiding them. A disabled button suggests that the path exists and may become available later, but the callbacks are fixed once the constructor has run, so it would stay grey for the life of the widget. The text would also have to mention a path that nobody can take. Hiding says what is true of this page, and a hidden widget also drops out of the tab order.

Not creating the control at all would look the same on screen, but it is a worse contract. The class hands out the tiles and the button through `personalTile()`, `circleTile()` and `joinButton()`, and these would then return null for some inputs. Code that reads a tile's title or clicks it would need a new check. A hidden widget keeps those pointers valid, so I create all three as before and decide about visibility afterwards.

The decision and the connection belong together, so one local lambda, `offer`, replaces `run`. If the callback is set, it connects `clicked` to a handler that calls it; otherwise it hides the button. The emptiness test thus moves from click time to construction time. Hiding alone would not be enough to make the empty call safe, because `click()` on a hidden but enabled button still emits `clicked`. A hidden button gets no connection from `offer`, so such a call cannot reach an empty `std::function`. The captured copy of the callback never changes, so a second test inside the handler would be redundant.

The wording goes into small functions in the anonymous namespace, next to the icon class, which take the `Actions` value. `emptyPathText` tests for both tiles first, then for the personal one, then for the circle one, and lastly for the invite code. The invite code therefore gets its own sentence only when it is the single path left. Beside a tile it needs no mention, since the button's own label already asks about a code. That also keeps the present sentence for a page that has both tiles but no invite-code action.

The layout needs one adjustment. A fixed space of 12 px follows the text and sets it apart from the tiles. Qt's box layouts skip hidden widgets, so the gaps around a hidden tile close by themselves, but a spacer item added with `addSpacing` stays. I add it only when at least one path is offered. In the other case I hide the empty text label, since a visible label without text would still take part in the layout and its spacing.

For callers that set all three callbacks nothing changes: the same title, the same text, the same controls in the same order and the same calls on click. The check-in tab builds this widget from an `Actions` value that it moves in, and it probably fills every member. I read the members before the constructor ends and copy each callback into its handler, so taking `actions` by value still suits this code.

A test should cover the full set first, comparing the title and checking that none of the three controls is hidden. Then it should leave out one callback at a time and check `isHidden()` on the matching control and not on the others. `isHidden()` is the right query, because `isVisible()` is false for every child until the page itself is shown. The case with only `join` set should pin down its sentence, and the case with no callbacks should pin down the neutral title. A `click()` on a hidden control should also be shown to do nothing.

@@ -3,6 +3,9 @@
  * passes each click on to the callback given for it. The constructor does all the work: it fills
  * the page, hands it to the scroll area and then connects the buttons. The callbacks live on only
  * as copies inside the click handlers.
+ *
+ * A path whose callback is empty is hidden, and the title and the text speak only of the paths
+ * that are left.
  */
 #include "checkin_create_empty_path.h"
 
@@ -31,6 +34,33 @@
         SharedIcons::paint(p, SharedIcon::assignment, QRectF(rect()), withAlpha(currentTheme().scheme.primary, 0.7));
     }
 };
+
+// Whether any path has an action behind it; a path without one is not shown.
+bool offersAnyPath(const CheckinEmptyDualPath::Actions& actions)
+{
+    return actions.personal || actions.circle || actions.join;
+}
+
+// The title calls for a start only where the page has a way to make one.
+QString emptyPathTitle(const CheckinEmptyDualPath::Actions& actions)
+{
+    return offersAnyPath(actions) ? QStringLiteral("开始你的第一次打卡") : QStringLiteral("还没有打卡目标");
+}
+
+// The sentence under the title names the tiles that are shown. The invite code gets a sentence only
+// when it is the one path left; beside a tile its button says enough. Empty without any path.
+QString emptyPathText(const CheckinEmptyDualPath::Actions& actions)
+{
+    if (actions.personal && actions.circle)
+        return QStringLiteral("一个人坚持，或者拉上朋友一起。");
+    if (actions.personal)
+        return QStringLiteral("从一个小目标开始，一个人也能坚持。");
+    if (actions.circle)
+        return QStringLiteral("拉上朋友，一起坚持。");
+    if (actions.join)
+        return QStringLiteral("用朋友的邀请码，加入他们的打卡。");
+    return QString();
+}
 
 } // namespace
 
@@ -66,19 +96,22 @@
 
     auto* icon = new EmptyPathIcon(column);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
-    m_title = new QLabel(QStringLiteral("开始你的第一次打卡"), column);
+    m_title = new QLabel(emptyPathTitle(actions), column);
     m_title->setObjectName(QStringLiteral("dualPathTitle"));
     m_title->setAlignment(Qt::AlignHCenter);
     m_title->setWordWrap(true);
     m_title->setProperty("textRole", QStringLiteral("titleLarge"));
     layout->addWidget(m_title);
-    m_text = new QLabel(QStringLiteral("一个人坚持，或者拉上朋友一起。"), column);
+    m_text = new QLabel(emptyPathText(actions), column);
     m_text->setObjectName(QStringLiteral("dualPathText"));
     m_text->setAlignment(Qt::AlignHCenter);
     m_text->setWordWrap(true);
     m_text->setProperty("textRole", QStringLiteral("secondary"));
     layout->addWidget(m_text);
-    layout->addSpacing(12);
+    if (offersAnyPath(actions))
+        layout->addSpacing(12); // sets the paths apart from the texts
+    else
+        m_text->hide(); // it is empty then, but would still take part in the spacing
 
     m_personal = new CheckinCreateChoiceTile(SharedIcon::person, QStringLiteral("建一个小目标"),
                                              QStringLiteral("比如「每天 5 点起床」，坚持天数帮你记录"), column);
@@ -95,15 +128,16 @@
     m_scroll->setWidget(page);
     page->setAutoFillBackground(false); // setWidget turned it on; a filled page would keep what a fade left
 
-    // Calling an empty std::function throws, so a click whose action was not given does nothing
-    // instead.
-    const auto run = [](const std::function<void()>& action) {
-        return [action] {
-            if (action)
-                action();
-        };
+    // A path without an action is hidden rather than left out, so the accessors always return a
+    // control. It stays unconnected as well: click() works on a hidden button too, and calling an
+    // empty std::function throws.
+    const auto offer = [this](QAbstractButton* button, const std::function<void()>& action) {
+        if (action)
+            connect(button, &QAbstractButton::clicked, this, [action] { action(); });
+        else
+            button->hide();
     };
-    connect(m_personal, &QAbstractButton::clicked, this, run(actions.personal));
-    connect(m_circle, &QAbstractButton::clicked, this, run(actions.circle));
-    connect(m_join, &QPushButton::clicked, this, run(actions.join));
+    offer(m_personal, actions.personal);
+    offer(m_circle, actions.circle);
+    offer(m_join, actions.join);
 }
